The offscreen rendering tests say too little about cameras that share the screen. The draw list accepts several scene windows, yet the tests place only one in a list. An ordinary camera limited to part of the screen is not tested at all. I want pictures that check two overlapping scene windows with interface between them, including when one camera is switched off, and an ordinary camera that keeps to its viewport and is layered by depth. The two existing tests with a screen-covering panel repeat their setup by hand; they should share it with the new cases and keep their checks.

The scene window test has one camera at x = 100 with the viewport {0.25f, 0.25f, 0.5f, 0.5f}. It pushes that camera into ui.windows after the panel's six vertices and then adds a label. This proves that one window lies over what came before it and under what comes after it. It cannot show whether a second window gets its own place in the list.

That gap matters because of what the draw list promises. UiDrawList holds a vector of windows, documented as being in the order they were placed, so by ascending vertex. UiSceneWindow says that what the list draws before its vertex lies under it and the rest over it. A renderer that handled just the first entry, or drew all windows at one point, would still pass a test with a single window.

The second gap concerns cameras that no window names. Renderer promises that enabled cameras draw in ascending depth, each into its viewport with its clear flags. The one viewport set in these tests belongs to the window's camera, so the ordinary path has no picture that checks it. A clear that spilled over the whole screen is exactly the sort of mistake that path could hide.

Writing the new cases in the present style would be expensive. The window camera takes about ten lines to build, and the whole-screen panel is spelled out vertex by vertex in both existing panel tests. Each picture also needs the same four steps: a harness frame, Render, ReadFramebuffer and Swap. Copying all of that twice more would bury the few lines that distinguish one case from another.

So I put the common steps in helpers first. AddMainCamera makes the tagged camera, AddPanel appends the two triangles that cover the window, and AddBoxCamera makes a camera together with the box that fills its view. TakePicture goes into the fixture because it needs harness_, renderer_ and window_. It returns the optional as it is, so each test keeps its own ASSERT_TRUE and a failed read still stops that test.

TakePicture includes the harness frame on purpose. Every place I convert runs a frame directly before rendering, including the one that follows SetEnabled(false), so the sequence stays the same there. The swap stays after the read, because the back buffer cannot be relied on once it has been swapped. AddPanel takes the first vertex from the list's current size, which gives 6 in the test that draws a green quad first and 0 in the scene window test, exactly as now.

AddBoxCamera keeps the window camera's settings: clear flags DepthOnly, a culling mask of layer 8 alone, and a 20 by 20 box 5 units in front. The box's front face is 4.75 units away. With the default 60 degree field of view, the visible half height there is about 2.7 units, and the half width in a 4:3 viewport is about 3.7. The box reaches 10 units each way, so it fills the view. Cameras 100 units apart do not see each other's boxes.

For the window case I choose viewports that overlap. The first, {0.1f, 0.2f, 0.5f, 0.5f}, covers pixels 32 to 192 across and 48 to 168 up. The second, {0.4f, 0.3f, 0.5f, 0.5f}, covers 128 to 288 across and 72 to 192 up. A yellow label spans 110 to 150 across and 100 to 140 up, and it is added between the two windows, so the second window's left edge at 128 runs through it.

Two points inside that label then tell the layers apart. Pixel 118, 120 lies in the label and the first window but left of 128, so it must be yellow. Pixel 140, 120 lies in the label and both windows, so it must be blue, because the second window comes after the label. If both windows were drawn before the label, 140, 120 would be yellow; if both were drawn after it, 118, 120 would be green. With the single window of the present test, neither mistake could be noticed.

I also give the first window's camera a depth of 1 while the second keeps the default 0. Sorted by depth, the first would end up on top and pixel 170, 100 would turn green. The list's documented order requires blue there. Leaving both depths equal would not separate the two rules, so this small setting makes the case much sharper.

Switching the first camera off needs a picture of its own. The existing test shows that a disabled camera leaves the panel visible, but with one window it cannot show that a later window survives. Now pixel 60, 100 goes from green to the panel's colour, 118, 120 stays yellow and 170, 100 stays blue. A renderer that stopped at the first unusable window would fail the last of these.

The ordinary camera case uses no interface at all. The inset camera has the viewport {0.5f, 0, 0.5f, 0.5f}, which is pixels 160 to 320 across and 0 to 120 up. I create it before the main camera and give it depth 1, so creation order alone would let the main camera's blue clear wipe it out. Pixels 240, 60 and 164, 4 must be green, while 156, 60 and 240, 124 must stay blue. Its own clear is solid red, so a clear that escaped the viewport would show as red at those two outer points. Setting its depth to -1 then puts it under the main camera's clear, and 240, 60 must become blue.

Lighting must not blur these expectations. The existing window test accepts a loose range for green because the shade depends on the sun. In the new cases I set the ambient light to white and place no sun, and the boxes use only channel values of 0 and 255, so they should come out as pure colours and ExpectColor can check all three channels. The viewport points sit four pixels or more from the edges, because the aim is the layering and not the rounding of a boundary.

The two converted tests keep their points, colours and loose bounds. I leave the sun and the red box in the scene window test as they are, since its check at 100, 100 is written for that lighting. I considered passing a list of windows to a single large helper, but the order of windows and quads is the very thing under test, so it should stay readable in the test body. All of this runs for desktop GL and for GLES through the same parameterised fixture.

@@ -97,6 +97,35 @@
     object->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(size)),
                                                material);
     return object;
+}
+
+// The camera stands at the origin and looks along +z.
+engine::Camera* AddMainCamera() {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    return eye->AddComponent<engine::Camera>();
+}
+
+// Makes a camera that draws only layer 8, into the given fractions of the screen, and a box that
+// fills its view with the colour. Cameras placed 100 units apart do not see each other's boxes.
+engine::Camera* AddBoxCamera(float x, const engine::Rect& viewport, Color color) {
+    GameObject* eye = GameObject::Create("Box Camera");
+    eye->GetTransform().SetPosition({x, 0, 0});
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->SetClearFlags(engine::CameraClearFlags::DepthOnly);
+    camera->SetCullingMask(1u << kGunLayer);
+    camera->SetViewportRect(viewport);
+    AddBox({x, 0, 5}, {20, 20, 0.5f}, color, kGunLayer);
+    return camera;
+}
+
+// Covers the whole window with one colour.
+void AddPanel(engine::UiDrawList& list, Color color) {
+    const engine::UiVertex a{0, 0, 0, 0, color}, b{kWidth, 0, 0, 0, color}, c{kWidth, kHeight, 0, 0, color},
+        d{0, kHeight, 0, 0, color};
+    // The command is pushed before its vertices, so the size is the index of the panel's first one.
+    list.commands.push_back({nullptr, static_cast<int>(list.vertices.size()), 6, false, {}});
+    list.vertices.insert(list.vertices.end(), {a, b, c, a, c, d});
 }
 
 // Desktop GL, and GLES as phones run it: the shaders must build and draw the same on both.
@@ -122,6 +151,16 @@
         ASSERT_NE(renderer_, nullptr);
     }
 
+    // Runs one frame, draws it with the list over it and reads the picture before the swap, after
+    // which the back buffer's content is undefined.
+    std::optional<Bitmap> TakePicture(const engine::UiDrawList* ui) {
+        harness_.Frame();
+        renderer_->Render(harness_.Runtime(), ui);
+        std::optional<Bitmap> image = engine::ReadFramebuffer();
+        window_->Swap();
+        return image;
+    }
+
     // Members are built from top to bottom and destroyed in reverse: the video driver is chosen
     // before a window exists, and the renderer goes while the window and its GL context still
     // live.
@@ -329,9 +368,7 @@
 }
 
 TEST_P(RenderOffscreenTest, AScreenCoveringPanelShowsAloneWithWhatIsDrawnOverIt) {
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->SetTag(engine::Camera::kMainCameraTag);
-    eye->AddComponent<engine::Camera>();
+    AddMainCamera();
     GameObject::Create("Sun")->AddComponent<engine::Light>();
     AddBox({0, 0, 5}, {2, 2, 0.5f}, Color::FromBytes(255, 0, 0));
     const Color panel = Color::FromBytes(30, 40, 90);
@@ -339,18 +376,10 @@
     engine::UiDrawList ui;
     // Comes before the panel and must vanish under it; otherwise pixel 110, 110 would be green.
     AddQuad(ui, 100, 100, 40, Color::FromBytes(0, 255, 0));
-    const engine::UiVertex a{0, 0, 0, 0, panel}, b{kWidth, 0, 0, 0, panel}, c{kWidth, kHeight, 0, 0, panel},
-        d{0, kHeight, 0, 0, panel};
-    // The command is pushed before its vertices, so the size, 6 here, is the index of the panel's
-    // first vertex.
-    ui.commands.push_back({nullptr, static_cast<int>(ui.vertices.size()), 6, false, {}});
-    ui.vertices.insert(ui.vertices.end(), {a, b, c, a, c, d});
+    AddPanel(ui, panel);
     AddQuad(ui, 10, 10, 20, bar);
 
-    harness_.Frame();
-    renderer_->Render(harness_.Runtime(), &ui);
-    const std::optional<Bitmap> image = engine::ReadFramebuffer();
-    window_->Swap();
+    const std::optional<Bitmap> image = TakePicture(&ui);
     ASSERT_TRUE(image.has_value());
     // The red box stands in the middle of the view, so finding the panel's colour here shows that
     // the scene is hidden as well.
@@ -362,40 +391,24 @@
 // A camera named by a scene window draws over the interface before the window and under what comes after,
 // even where a panel covers the whole screen and hides every other camera.
 TEST_P(RenderOffscreenTest, ASceneWindowShowsItsCameraBetweenTheInterfaceUnderAndOverIt) {
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->SetTag(engine::Camera::kMainCameraTag);
-    eye->AddComponent<engine::Camera>();
+    AddMainCamera();
     GameObject::Create("Sun")->AddComponent<engine::Light>();
     AddBox({0, 0, 5}, {20, 20, 0.5f}, Color::FromBytes(255, 0, 0));
-    // This camera and its box stand 100 units to the side, away from what the main camera looks
-    // at, and its mask lets only layer 8 through, so green in the picture has to come from this
-    // camera.
-    GameObject* windowEye = GameObject::Create("Window Camera");
-    windowEye->GetTransform().SetPosition({100, 0, 0});
-    auto* windowCamera = windowEye->AddComponent<engine::Camera>();
-    windowCamera->SetClearFlags(engine::CameraClearFlags::DepthOnly);
-    windowCamera->SetCullingMask(1u << kGunLayer);
-    // These are fractions of the screen: pixels 80 to 240 across and 60 to 180 up. Of the points
-    // checked below, 20, 20 lies outside and 100, 100 inside.
-    windowCamera->SetViewportRect({0.25f, 0.25f, 0.5f, 0.5f});
-    AddBox({100, 0, 5}, {20, 20, 0.5f}, Color::FromBytes(0, 255, 0), kGunLayer);
+    // The green box stands 100 units to the side, away from what the main camera looks at, so
+    // green in the picture has to come from this camera. It draws into pixels 80 to 240 across and
+    // 60 to 180 up: of the points checked below, 20, 20 lies outside and 100, 100 inside.
+    auto* windowCamera = AddBoxCamera(100, {0.25f, 0.25f, 0.5f, 0.5f}, Color::FromBytes(0, 255, 0));
 
     const Color panel = Color::FromBytes(30, 40, 90);
     const Color label = Color::FromBytes(250, 200, 40);
     engine::UiDrawList ui;
-    const engine::UiVertex a{0, 0, 0, 0, panel}, b{kWidth, 0, 0, 0, panel}, c{kWidth, kHeight, 0, 0, panel},
-        d{0, kHeight, 0, 0, panel};
-    ui.commands.push_back({nullptr, 0, 6, false, {}});
-    ui.vertices.insert(ui.vertices.end(), {a, b, c, a, c, d});
+    AddPanel(ui, panel);
     // The number is the vertex count so far, 6: the panel's vertices 0 to 5 are drawn before the
     // window's camera, and the label, from 6 on, after it.
     ui.windows.push_back({windowCamera, static_cast<int>(ui.vertices.size())});
     AddQuad(ui, 150, 110, 20, label);
 
-    harness_.Frame();
-    renderer_->Render(harness_.Runtime(), &ui);
-    const std::optional<Bitmap> image = engine::ReadFramebuffer();
-    window_->Swap();
+    const std::optional<Bitmap> image = TakePicture(&ui);
     ASSERT_TRUE(image.has_value());
     ExpectColor(*image, 20, 20, panel);
     // The bounds are loose because the exact shade depends on the light. They still tell the
@@ -407,12 +420,71 @@
 
     // A window naming a camera that is off shows nothing: the panel stays.
     windowCamera->SetEnabled(false);
-    harness_.Frame();
-    renderer_->Render(harness_.Runtime(), &ui);
-    const std::optional<Bitmap> off = engine::ReadFramebuffer();
-    window_->Swap();
+    const std::optional<Bitmap> off = TakePicture(&ui);
     ASSERT_TRUE(off.has_value());
     ExpectColor(*off, 100, 100, panel);
+}
+
+// Interface between two windows lies over the first and under the second, whatever their cameras' depths.
+TEST_P(RenderOffscreenTest, SceneWindowsLayerWithTheInterfaceInTheOrderTheyWerePlaced) {
+    engine::RenderSettings::SetAmbientLight(Color::White());
+    const Color panel = Color::FromBytes(30, 40, 90), label = Color::FromBytes(255, 255, 0);
+    const Color green = Color::FromBytes(0, 255, 0), blue = Color::FromBytes(0, 0, 255);
+    // Pixels 32 to 192 across and 48 to 168 up, then 128 to 288 across and 72 to 192 up.
+    auto* first = AddBoxCamera(100, {0.1f, 0.2f, 0.5f, 0.5f}, green);
+    auto* second = AddBoxCamera(200, {0.4f, 0.3f, 0.5f, 0.5f}, blue);
+    // By depth the first would cover the second; the list says otherwise.
+    first->SetDepth(1);
+    engine::UiDrawList ui;
+    AddPanel(ui, panel);
+    ui.windows.push_back({first, static_cast<int>(ui.vertices.size())});
+    // Spans 110 to 150 across, so the second window's left edge runs through it.
+    AddQuad(ui, 110, 100, 40, label);
+    ui.windows.push_back({second, static_cast<int>(ui.vertices.size())});
+
+    const std::optional<Bitmap> image = TakePicture(&ui);
+    ASSERT_TRUE(image.has_value());
+    ExpectColor(*image, 10, 10, panel);
+    ExpectColor(*image, 60, 100, green);
+    ExpectColor(*image, 118, 120, label);
+    ExpectColor(*image, 140, 120, blue);
+    ExpectColor(*image, 170, 100, blue);
+
+    // Switching the first camera off leaves the second window where it was.
+    first->SetEnabled(false);
+    const std::optional<Bitmap> off = TakePicture(&ui);
+    ASSERT_TRUE(off.has_value());
+    ExpectColor(*off, 60, 100, panel);
+    ExpectColor(*off, 118, 120, label);
+    ExpectColor(*off, 170, 100, blue);
+}
+
+// Cameras that no window names are layered by depth, and each clears and draws inside its viewport.
+TEST_P(RenderOffscreenTest, ACameraKeepsToItsViewportAndIsLayeredByDepth) {
+    engine::RenderSettings::SetAmbientLight(Color::White());
+    const Color green = Color::FromBytes(0, 255, 0), blue = Color::FromBytes(0, 0, 255);
+    // Pixels 160 to 320 across and 0 to 120 up. Made before the main camera, so only its depth can
+    // put it on top; red outside those pixels would mean that its clear had spilled over.
+    auto* inset = AddBoxCamera(100, {0.5f, 0, 0.5f, 0.5f}, green);
+    inset->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    inset->SetBackgroundColor(Color::FromBytes(255, 0, 0));
+    inset->SetDepth(1);
+    auto* camera = AddMainCamera();
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(blue);
+
+    const std::optional<Bitmap> over = TakePicture(nullptr);
+    ASSERT_TRUE(over.has_value());
+    ExpectColor(*over, 240, 60, green);
+    ExpectColor(*over, 164, 4, green);
+    ExpectColor(*over, 156, 60, blue);
+    ExpectColor(*over, 240, 124, blue);
+
+    // Drawn first, the inset vanishes under the main camera's clear.
+    inset->SetDepth(-1);
+    const std::optional<Bitmap> under = TakePicture(nullptr);
+    ASSERT_TRUE(under.has_value());
+    ExpectColor(*under, 240, 60, blue);
 }
 
 // Big pictures fill the shared texture after a few; the next ones still show,
